The sound checks in the FFmpeg movie tests say little about chunk borders. They read a track whole, in 777-sample pieces or at a few fixed positions, so no read is deliberately placed on a border. The offsets and sample counts in the parsed chunk table are never compared with the movie's own bytes. When a byte comparison fails, the message does not say which sample went wrong. I want the delivered PCM tracks tested at and around their chunk borders, the chunk tables checked against FFmpeg's raw copy, and failures that name the sample.

The sound part of these tests rests on one strong fact: FFmpeg's raw copy of a track is exactly what `readAudio` should deliver. In the layout test, the code reads the track once from sample 0 and compares it with `raw`. It then reads it again through `read_track_in_pieces` with a step of 777. The 24-bit mono test does a whole read, one read from sample 3000, and one read near the end of the track.

What these reads have in common is that none is aimed at a chunk border. A sample that is the first of its chunk, or the last, is where a chunk search goes wrong by one. The whole read crosses borders, but it always arrives at them from inside the same call. It never has to find a later chunk from a start that lies exactly on its first sample.

The 24-bit mono track shows this with numbers. Its comments put 2048 samples in each chunk of the head run, so borders lie at samples 2048 and 4096. The reads that deliver sound start at 0, 3000 and 47950, and they end at 8000 or at the end of the track. A reader that picked the wrong chunk only for a start of exactly 2048 would pass all of them.

The 777 step does not close the gap in the other test. If a layout there also has chunks of 2048 samples, the pieces near the first border start at 1554 and 2331. Because 777 and 2048 share no factor, a piece start and a multiple of 2048 first coincide far beyond 48000 samples. The step is good for reads that begin and end inside chunks, so I keep it and put other steps beside it.

The second gap is the chunk table itself. `MovAudioTrack` publishes `chunks`, `chunkCount`, `leadChunks` and `leadSamplesPerChunk`, yet only the two lead fields and a lower bound on the chunk count are tested. The table can be checked without the reader: take the bytes at each chunk's offset in the movie file, and they must continue the raw copy where the previous chunk stopped. This separates a wrong table from a wrong read, which the present comparisons cannot do.

I therefore write `expect_chunks_equal_copy`, which works only on the track record, the file's bytes and the raw copy. It requires at least two chunks, a non-zero sample count in each chunk, and a chunk range inside the file. Each chunk of the head run must hold `leadSamplesPerChunk`. At the end, the samples of all chunks must add up to `sampleCount`. The header says that `sampleCount` may be lowered to what the table holds, but for undamaged FFmpeg movies with a status of 0 the two should be equal.

`expect_reads_equal_copy` then uses that table to place its reads. For each chunk it reads the whole chunk, its first sample and its last sample. Where another chunk follows, it reads two samples over the border. For a chunk with neighbours on both sides, it also reads the chunk plus one sample on either side. For the second chunk of the 24-bit track, these reads are 2048 samples from 2048, one from 2048, one from 4095, two from 4095, and 2050 from 2047.

The order of reads matters too, because all of them share the movie's open file. I add a pass that reads the chunks from last to first, so that each start lies before the previous one. A reader that relied on the position left by the previous read would pass a forward walk and fail here.

The end of the track needs the same care in every layout, since today only the 24-bit mono track has a request that runs past it. I ask for two samples from the last one and expect a return value of 1. I also start one sample before the last chunk and ask once for exactly what is left and once for 99 samples more. Both requests must deliver the same samples. This follows from the existing check in which 100 samples asked at 47950 yield 50.

Each of these reads goes into a buffer with one spare frame after the requested length, filled with 0xA5. The reader must not write beyond what was asked, so the spare frame must keep its value. I make no claim about the part of a cut request that is not delivered, because the header only says how many frames are copied and does not say what happens to the rest of the destination.

I also change how differences are reported. `EXPECT_EQ` on two byte vectors prints only their first elements, so an error at sample 2048 of the 24-bit track, which is byte 6144, shows two identical beginnings and no position. `expect_same_sound` first requires equal sizes and then reports the sample, the byte within it and both values. For that error it says sample 2048, byte 0. It accepts and rejects the same vectors as the plain comparison, so replacing the existing comparisons loosens nothing.

One alternative is to build small movies by hand with awkward chunk layouts. The support header offers writers for that, but the expected bytes would then come from our own writer and not from FFmpeg, and this suite compares with FFmpeg. Another is simply to try many step sizes. That costs more reads and still reaches the borders only by luck, whereas the parsed table says where they are. I do use four steps: 777, the size of the first chunk, one more than that, and one less than the track.

The order of the checks needs attention, because the read helper trusts the chunk table. A chunk of zero samples would put the last-sample position before the chunk's own start, and a zero first chunk would make a step that never advances. I therefore call the table check inside `ASSERT_NO_FATAL_FAILURE`, so a table that fails its assertions ends the test before any read is derived from it. The size of the raw copy is asserted in the same helper.

Both sound tests should go through the same two helpers, so that the 24-bit mono track and each listed PCM layout get the same coverage. The comments that describe `read_track_in_pieces` and the layout test have to change, since the step no longer always ends inside chunks. The `std::mismatch` call needs `<algorithm>`, which the file should include anyway because it already calls `std::min`. Nothing in the reader changes; these are expectations it should already meet.

@@ -1,8 +1,9 @@
 // The movie reader against movies FFmpeg made: the frame table equals ffprobe's packet
-// list, the audio bytes equal FFmpeg's raw copy of the track, and the descriptive
-// fields match what FFmpeg was asked to write.
+// list, the audio bytes and the chunk tables that lead to them equal FFmpeg's raw copy
+// of the track, and the descriptive fields match what FFmpeg was asked to write.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <map>
@@ -25,7 +26,9 @@
 // compares the reader's results with data FFmpeg and ffprobe produced from the same files: packet
 // offsets and sizes, raw copies of each audio track and per-frame checksums.
 // expect_frames_equal_packets compares frameTable entries with packets. read_track_in_pieces reads
-// a whole audio track through readAudioLocked in fixed steps. frame_checksums loads framemd5 lists
+// a whole audio track through readAudioLocked in fixed steps. expect_chunks_equal_copy follows the
+// parsed chunk table through the movie's own bytes, and expect_reads_equal_copy reads the track at
+// and around its chunk borders; both compare with the raw copy. frame_checksums loads framemd5 lists
 // so resampled frames can be matched to source samples. A few tests also write their own cut or
 // hand-built movies to scratch files.
 std::string movie_path(const std::string& name) { return fixture_path(name + ".mov"); }
@@ -50,8 +53,8 @@
     }
 }
 
-// Reads the whole track in pieces of `step` samples (so that reads start and end
-// inside chunks) and returns the bytes.
+// Reads the whole track in pieces of `step` samples and returns the bytes. The step
+// decides whether the reads start and end on chunk borders, beside them or inside chunks.
 Bytes read_track_in_pieces(MovFile* movie, uint32_t track, uint64_t step) {
     const MovAudioTrack& t = movie->audioTracks[track];
     // The buffer holds the whole track. Each piece lands at start × bytesPerFrame, and the last
@@ -62,9 +65,114 @@
         const uint64_t want = std::min(step, t.sampleCount - start);
         const uint64_t got =
             MovFile::readAudioLocked(movie, all.data() + start * t.bytesPerFrame, track, start, want);
-        EXPECT_EQ(got, want) << "at " << start;
+        EXPECT_EQ(got, want) << "step " << step << " at " << start;
     }
     return all;
+}
+
+// `count` samples of a raw track copy, from sample `start` on.
+Bytes samples_of(const Bytes& raw, uint64_t frame_bytes, uint64_t start, uint64_t count) {
+    const uint8_t* first = raw.data() + start * frame_bytes;
+    return Bytes(first, first + count * frame_bytes);
+}
+
+// Compares sound bytes with FFmpeg's copy of them; both begin at sample `first` of the track. A
+// difference is reported as the sample and the byte inside it, because printing the two vectors
+// would show only their first bytes and not where they part.
+void expect_same_sound(const Bytes& actual, const Bytes& expected, uint64_t frame_bytes, uint64_t first,
+                       const std::string& what) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (differing.first == actual.end()) return;
+    const uint64_t at = uint64_t(differing.first - actual.begin());
+    ADD_FAILURE() << what << ": sample " << first + at / frame_bytes << ", byte " << at % frame_bytes << " is "
+                  << int(*differing.first) << ", FFmpeg copied " << int(*differing.second);
+}
+
+// Follows the chunk table through the movie's own bytes, without the reader: each chunk must
+// continue the raw copy where the chunk before it stopped, and together they hold the track.
+// The assertions also cover what expect_reads_equal_copy relies on, so it runs only after them.
+void expect_chunks_equal_copy(const MovAudioTrack& t, const Bytes& file, const Bytes& raw,
+                              const std::string& name) {
+    ASSERT_NE(t.chunks, nullptr) << name;
+    ASSERT_GE(t.chunkCount, 2u) << name;
+    ASSERT_LE(t.leadChunks, t.chunkCount) << name;
+    ASSERT_EQ(raw.size(), t.sampleCount * t.bytesPerFrame) << name;
+    for (uint32_t i = 0; i < t.leadChunks; ++i) {
+        EXPECT_EQ(t.chunks[i].samples, t.leadSamplesPerChunk) << name << " head chunk " << i;
+    }
+    uint64_t start = 0;
+    for (uint32_t i = 0; i < t.chunkCount; ++i) {
+        const MovAudioChunk& chunk = t.chunks[i];
+        const std::string what = name + " chunk " + std::to_string(i);
+        const uint64_t size = chunk.samples * t.bytesPerFrame;
+        ASSERT_GT(chunk.samples, 0u) << what;
+        ASSERT_LE(chunk.offset + size, file.size()) << what;
+        ASSERT_LE(start + chunk.samples, t.sampleCount) << what;
+        const uint8_t* stored = file.data() + chunk.offset;
+        expect_same_sound(Bytes(stored, stored + size), samples_of(raw, t.bytesPerFrame, start, chunk.samples),
+                          t.bytesPerFrame, start, what);
+        start += chunk.samples;
+    }
+    EXPECT_EQ(start, t.sampleCount) << name;
+}
+
+// One read of `count` samples from `start`, which must lie inside the track. A request that runs
+// past the end must deliver the samples that are left.
+void expect_read_equals_copy(MovFile* movie, uint32_t track, uint64_t start, uint64_t count, const Bytes& raw,
+                             const std::string& what) {
+    const MovAudioTrack& t = movie->audioTracks[track];
+    const uint64_t available = std::min(count, t.sampleCount - start);
+    // One spare frame follows the requested length; the reader must leave it alone.
+    Bytes piece((count + 1) * t.bytesPerFrame, 0xA5);
+    EXPECT_EQ(MovFile::readAudioLocked(movie, piece.data(), track, start, count), available) << what;
+    EXPECT_EQ(samples_of(piece, t.bytesPerFrame, count, 1), Bytes(t.bytesPerFrame, 0xA5))
+        << what << ": written past the request";
+    piece.resize(available * t.bytesPerFrame);
+    expect_same_sound(piece, samples_of(raw, t.bytesPerFrame, start, available), t.bytesPerFrame, start, what);
+}
+
+// Reads the track in every way that can go wrong at a chunk border. The chunk table must have
+// passed expect_chunks_equal_copy, since it says where the borders are.
+void expect_reads_equal_copy(MovFile* movie, uint32_t track, const Bytes& raw, const std::string& name) {
+    const MovAudioTrack& t = movie->audioTracks[track];
+    const uint64_t first_chunk = t.chunks[0].samples;
+    // 777 starts and ends inside chunks, the first chunk's size follows the borders of the head,
+    // one more drifts away from them by a sample per read, and the last step leaves one sample.
+    for (const uint64_t step : {uint64_t(777), first_chunk, first_chunk + 1, t.sampleCount - 1}) {
+        expect_same_sound(read_track_in_pieces(movie, track, step), raw, t.bytesPerFrame, 0,
+                          name + " in steps of " + std::to_string(step));
+    }
+
+    uint64_t start = 0;
+    for (uint32_t i = 0; i < t.chunkCount; ++i) {
+        const uint64_t samples = t.chunks[i].samples;
+        const uint64_t end = start + samples;
+        const std::string chunk = name + " chunk " + std::to_string(i);
+        expect_read_equals_copy(movie, track, start, samples, raw, chunk + " whole");
+        expect_read_equals_copy(movie, track, start, 1, raw, chunk + " first sample");
+        expect_read_equals_copy(movie, track, end - 1, 1, raw, chunk + " last sample");
+        if (i + 1 < t.chunkCount) {
+            expect_read_equals_copy(movie, track, end - 1, 2, raw, chunk + " over its end");
+            // The whole chunk with one sample of each neighbour: three chunks in one read.
+            if (i > 0) expect_read_equals_copy(movie, track, start - 1, samples + 2, raw, chunk + " and around");
+        }
+        start = end;
+    }
+
+    // From the last chunk to the first, so that no read begins where the one before it stopped.
+    for (uint32_t i = t.chunkCount; i-- > 0;) {
+        start -= t.chunks[i].samples;
+        expect_read_equals_copy(movie, track, start, t.chunks[i].samples, raw,
+                                name + " backwards, chunk " + std::to_string(i));
+    }
+
+    // The end of the track: reached exactly, and passed from inside the last two chunks.
+    const uint64_t last_chunk = t.chunks[t.chunkCount - 1].samples;
+    const uint64_t before_last = t.sampleCount - last_chunk - 1;
+    expect_read_equals_copy(movie, track, t.sampleCount - 1, 2, raw, name + " one sample past the end");
+    expect_read_equals_copy(movie, track, before_last, last_chunk + 1, raw, name + " to the exact end");
+    expect_read_equals_copy(movie, track, before_last, last_chunk + 100, raw, name + " far past the end");
 }
 
 // The checksums of an FFmpeg framemd5 list, one per frame.
@@ -158,21 +266,27 @@
     // The arguments are destination, track index, first sample and sample count; the whole track
     // reads back byte for byte as FFmpeg copied it.
     EXPECT_EQ(MovFile::readAudio(&movie, all.data(), 0, 0, 48000), 48000u);
-    EXPECT_EQ(all, raw);
+    expect_same_sound(all, raw, 3, 0, "whole track");
+
+    // The chunk table leads to the same bytes, and so do reads on and around its borders.
+    const Bytes file = testsupport::read_whole_file(movie_path("mov_hapq_s24_tc"));
+    ASSERT_NO_FATAL_FAILURE(expect_chunks_equal_copy(track, file, raw, "mov_hapq_s24_tc"));
+    expect_reads_equal_copy(&movie, 0, raw, "mov_hapq_s24_tc");
 
     // From inside the head run of equal chunks to past it: both ways of finding a chunk.
     Bytes middle(5000 * 3);
     // Sample 3000 lies in the second 2048-sample chunk, and the read ends at 8000, past the 4096
     // samples of the head run.
     EXPECT_EQ(MovFile::readAudioLocked(&movie, middle.data(), 0, 3000, 5000), 5000u);
-    EXPECT_EQ(middle, Bytes(raw.begin() + 3000 * 3, raw.begin() + 8000 * 3));
+    expect_same_sound(middle, samples_of(raw, 3, 3000, 5000), 3, 3000, "samples 3000 to 8000");
 
     // A request past the end is cut to the track.
     Bytes tail(100 * 3);
     // 47950 + 100 passes 48000, so only 50 samples (150 bytes) are delivered and the call returns
     // 50.
     EXPECT_EQ(MovFile::readAudio(&movie, tail.data(), 0, 47950, 100), 50u);
-    EXPECT_EQ(Bytes(tail.begin(), tail.begin() + 150), Bytes(raw.end() - 150, raw.end()));
+    expect_same_sound(Bytes(tail.begin(), tail.begin() + 150), samples_of(raw, 3, 47950, 50), 3, 47950,
+                      "last 50 samples");
 
     testing::internal::CaptureStdout();
     // A start exactly at the end delivers nothing and prints a warning instead of throwing.
@@ -306,8 +420,9 @@
     }
 }
 
-// Each PCM layout FFmpeg can write to a movie is read whole and in 777-sample pieces; both must
-// equal FFmpeg's raw copy of the track.
+// Each PCM layout listed here is read whole, in pieces of several sizes and around each chunk
+// border; every read must equal FFmpeg's raw copy of the track, and so must the bytes the chunk
+// table points at.
 TEST(MovFfmpegMovies, EveryPcmLayoutReadsAsFfmpegCopiesIt) {
     struct Case {
         const char* name;
@@ -349,8 +464,12 @@
         EXPECT_GT(track.chunkCount, 2u) << c.name;  // the reads below cross chunk borders
         Bytes whole(raw.size());
         EXPECT_EQ(MovFile::readAudio(&parsed.movie, whole.data(), 0, 0, track.sampleCount), track.sampleCount);
-        EXPECT_EQ(whole, raw) << c.name;
-        EXPECT_EQ(read_track_in_pieces(&parsed.movie, 0, 777), raw) << c.name;
+        expect_same_sound(whole, raw, track.bytesPerFrame, 0, c.name);
+
+        const Bytes file = testsupport::read_whole_file(movie_path(c.name));
+        // The reads are placed by the chunk table, so a broken table ends the test first.
+        ASSERT_NO_FATAL_FAILURE(expect_chunks_equal_copy(track, file, raw, c.name));
+        expect_reads_equal_copy(&parsed.movie, 0, raw, c.name);
     }
 }
 
